The island tests judge the holiday decoration by the composed window alone. For an unknown kind, the comment promises a layer with nothing in it, yet the window looks the same when there is no layer at all. The play loops and the walk also take the island's sprite sheet and the pacing of the waves straight from the island, and no test checks those directly. I want the tests to cover the decoration's layer, including places cut off by the picture's edges, the sheet, the waves' turn and the state after a release, so that a fault shows where it arises.

The holiday test sets up the island for each state, compares the background, plays one scene of RECT.ADS and compares the window. The window is the end of a long chain, in which the background, the scene thread and the decoration are composed together. A match there says that the sum is right, but says little about what the island itself handed over.

The clearest gap is the last case in that list, holiday kind 5. Its comment says that an unknown kind gives a layer with nothing in it. The expected window for kind 5 is the background with the white rectangle, because the model paints a decoration only for kinds 1 to 4. A null layer would produce exactly the same window, so the present check passes whether or not the comment is true.

The case for kind 0 has the same problem the other way round. Its comment says that there is no layer, but an empty layer would look identical on the screen. These two comments describe different results, and the window cannot tell them apart. The island's interface offers `islandHolidayLayer()`, which returns nullptr when no decoration is shown, so the test can simply ask.

I therefore want one helper, `expectHolidayLayer`, that takes the state and knows the rule. For kind 0 it expects nullptr. For any other kind it expects a keyed layer that equals a canvas filled with `kKey`, with the decoration painted on it when the kind is known. Kind 5 then requires a layer that exists and is transparent everywhere, which is what the comment says.

The decoration's place is already worked out inside `withRectAndHoliday`. Copying that code into the new helper would leave two models that can drift apart, so I move it into `paintHoliday` and let both call it. The window model still paints the rectangle first and the decoration over it, with the same condition on the kind, so its result is unchanged.

The layer has to be checked before the scene is played. At that moment only the set-up has run, so a wrong pixel in the layer must come from the island. If the layer matches and the window does not, the fault lies in the play loop or the compositor. Checking the layer only after the scene would blur that distinction.

The present offsets in the list are (0, 0), (-272, 0) and (12, -8). I add two states whose decoration crosses the edge of the picture. Kind 4 at offset -364 starts at x = -3, so three columns are lost on the left. Kind 1 at offset (226, 180) starts at (636, 478), so only its first four columns and first two rows remain in the bottom right corner. The canvas already leaves out pixels that fall outside the picture, so the model needs nothing new for them.

The second piece is the sheet. The walk draws the palm tree from bank 0 of `islandSlot()`, so the whole sheet matters, and not just the sprites that the island places itself. The new test draws every sprite of the bank into a fresh layer, plain in one row and mirrored in another, and compares the layer with the fixture sheet. I prefer this to reading the sprite's pixels, because drawing with a pen is how the walk most likely uses the slot, and it covers transparency and mirroring as well.

That test gives the pen an offset of (7, 11), so a sprite that ignores the pen's offset shows up too. It also repeats the comparison after `islandSetUpBlack()`, because the island is still up then and its sheet has to stay usable. It expects an empty standard error, since drawing a sprite that the bank does not hold prints a warning there.

The third piece is the pacing. `islandAnimateWhenDue()` should do nothing while the timer is above 0, and otherwise reload the timer from the delay and redraw one wave spot. A trace of a played scene can show this only for the delay that the set-up chooses and for the waits of that script. Setting `delay` and `timer` by hand makes the rule itself testable, independent of those numbers.

With a delay of 3 and the timer at 0, the call at tick 0 must print the pass line, redraw a spot and leave the timer at 3. The test then takes one tick off, so the calls at ticks 1 and 2 find 2 and 1, print no pass line and leave both the timer and the background alone. At tick 3 the timer is 0 again and the next turn comes. With a delay of 1, every tick has a turn. The expected timer after each call is `delay - tick % delay` in both cases.

Two side effects need care. The wave counters carry over from one island to the next, so the model has to advance with every turn that really happens, and `modelWave` is called exactly when a turn is due. The pacing is a global as well, and the set-up probably writes all of it, but I do not want later tests to depend on that. The test saves `islandWaves` after the set-up and puts it back before the release.

The release deserves explicit checks too. The interface says that `isShown` lasts from the set-up to the release and that the holiday layer goes with the release. At present the play test infers both from the next scene's trace and window. I check the flag and the null layer directly after `islandRelease()` there, and the null layer after each state of the holiday test, where a stale pointer could otherwise reach the next round. The set-up test, which keeps the island active over a black background, should likewise show that its decoration layer is intact until the release.

Only the tests change, and the existing comparisons all stay, including the window ones, because the order of the layers can be seen only there. What the new checks should pin down is the boundary of the module: a null layer against an empty one, a cut decoration, a complete sheet, a turn exactly when the timer is 0, and nothing left behind after the release. The comment at the top of the tests should mention the sheet and the pacing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The island scenery: pictures, raft, clouds and island sprites drawn into the background for
-// fixed random draws, the waves, the holiday layer, and the set-up and release entry points.
+// fixed random draws, the waves and their pacing, the holiday layer, the sheet that the walk
+// draws from, and the set-up and release entry points.
 // Every sprite of the fixture sheets has its own size and colours, so the background is
 // compared pixel by pixel with a model painted from the expected draw list.
 #include <gtest/gtest.h>
@@ -260,14 +261,33 @@
     return v;
 }
 
+// The decoration of the state's holiday at its place; nothing for a kind without one.
+void paintHoliday(Canvas &c, const IslandState &s) {
+    if (s.holidayKind < 1 || s.holidayKind > 4) return;
+    const Spot &h = kHolidays[s.holidayKind - 1];
+    c.paint(kHoliday[h.sprite], h.x + s.offsetX, h.y + s.offsetY);
+}
+
 // The window after a scene of RECT.ADS: the background, the white rectangle, the decoration.
 Canvas withRectAndHoliday(Canvas c, const IslandState &s) {
     c.rect(kRectX, kRectY, kRectW, kRectH, 15);
-    if (s.holidayKind >= 1 && s.holidayKind <= 4) {
-        const Spot &h = kHolidays[s.holidayKind - 1];
-        c.paint(kHoliday[h.sprite], h.x + s.offsetX, h.y + s.offsetY);
-    }
+    paintHoliday(c, s);
     return c;
+}
+
+// The holiday layer as the play loops take it from the island: none for kind 0, otherwise a
+// keyed layer, transparent but for the decoration.
+void expectHolidayLayer(const IslandState &s) {
+    Layer layer = islandHolidayLayer();
+    if (s.holidayKind == 0) {
+        EXPECT_EQ(layer, nullptr) << "holiday layer without a holiday";
+        return;
+    }
+    ASSERT_NE(layer, nullptr) << "holiday layer";
+    EXPECT_TRUE(grLayerIsKeyed(layer));
+    Canvas want(kKey);
+    paintHoliday(want, s);
+    expectSurface(layer, want, "holiday layer");
 }
 
 // }=====
@@ -361,6 +381,76 @@
     }
 }
 
+TEST(IslandWaves, TurnComesWhenTheTimerRunsOutAndReloadsIt) {
+    IslandState s = state(0, 0, 0, 0, 6, -4);
+    Canvas want = initIsland(s, 2);
+    EXPECT_TRUE(islandWaves.isShown);
+    const IslandWaves pacing = islandWaves; // put back at the end, for the tests that follow
+    for (uint16_t delay : { 1, 3 }) {
+        islandWaves.delay = delay;
+        islandWaves.timer = 0;
+        for (int tick = 0; tick < 10; tick++) {
+            SCOPED_TRACE("delay " + std::to_string(delay) + ", tick " + std::to_string(tick));
+            // Due at tick 0, then once every delay ticks.
+            std::vector<std::string> expected;
+            if (tick % delay == 0) {
+                expected.push_back("bg");
+                modelWave(want, s);
+            }
+            Output o = capture(islandAnimateWhenDue, true);
+            EXPECT_EQ(passes(o.out), expected);
+            EXPECT_EQ(islandWaves.timer, delay - tick % delay) << "timer after the call";
+            expectSurface(grBackground(), want, "background");
+            islandWaves.timer--; // one tick waited, as a play loop counts it
+        }
+    }
+    islandWaves = pacing;
+    islandRelease();
+    EXPECT_FALSE(islandWaves.isShown);
+}
+
+TEST(IslandSheet, SlotHoldsEverySpriteWhileTheIslandIsUp) {
+    // The sprites side by side, plain in one row and mirrored in another, none over its
+    // neighbour; the pen's offset moves them all.
+    constexpr int kStepX = 10, kFlipY = 100, kPenX = 7, kPenY = 11;
+    const IslandState cases[] = {
+        state(0, 0, 0, 0, 0, 0),
+        state(1, 0, 0, 0, -272, 0), // the island's own offset does not matter to the sheet
+    };
+    for (const IslandState &s : cases) {
+        initIsland(s, 0);
+        for (bool isBlack : { false, true }) {
+            SCOPED_TRACE("low tide " + std::to_string(s.isLowTide) +
+                         (isBlack ? ", black background" : ", island picture"));
+            if (isBlack) islandSetUpBlack();
+            const TtmSlot *slot = islandSlot();
+            ASSERT_NE(slot, nullptr);
+            const int numSprites = (int)kBackground.size();
+            ASSERT_EQ(slot->numSprites[0], numSprites);
+
+            Layer layer = grNewLayer();
+            const GrPen pen = { layer, kPenX, kPenY };
+            Canvas want(kKey);
+            Output o = capture(
+                [&] {
+                    for (int i = 0; i < numSprites; i++) {
+                        ttmDrawSprite(&pen, slot, i * kStepX, 0, i, 0);
+                        ttmDrawSpriteFlip(&pen, slot, i * kStepX, kFlipY, i, 0);
+                    }
+                },
+                false);
+            EXPECT_EQ(o.err, "");
+            for (int i = 0; i < numSprites; i++) {
+                want.paint(kBackground[i], i * kStepX + kPenX, kPenY);
+                want.paint(kBackground[i], i * kStepX + kPenX, kFlipY + kPenY, true);
+            }
+            expectSurface(layer, want, "sheet");
+            grFreeLayer(layer);
+        }
+        islandRelease();
+    }
+}
+
 TEST(IslandHoliday, DecorationLayerSitsAboveTheScene) {
     const IslandState cases[] = {
         state(0, 0, 0, 1, 0, 0),
@@ -369,6 +459,10 @@
         state(0, 0, 0, 4, 0, 0),
         state(0, 0, 0, 4, -272, 0),
         state(0, 0, 0, 2, 12, -8),
+        // Cut by the left edge: the decoration starts at x = -3.
+        state(0, 0, 0, 4, -364, 0),
+        // Cut by the bottom right corner: it starts at (636, 478).
+        state(0, 0, 0, 1, 226, 180),
         state(0, 0, 0, 3, 0, 0),
         // After a decoration: none, so no layer, and the release frees nothing twice.
         state(0, 0, 0, 0, 0, 0),
@@ -379,10 +473,13 @@
         SCOPED_TRACE("kind " + std::to_string(s.holidayKind) + " at " + std::to_string(s.offsetX));
         Canvas background = initIsland(s, 0);
         expectSurface(grBackground(), background, "background");
+        // The layer by itself first: the window cannot tell an empty layer from none.
+        expectHolidayLayer(s);
         Output o = capture([] { playAds("RECT.ADS", 1); }, false);
         EXPECT_EQ(o.out + o.err, "");
         expectSurface(platformWindowSurface(), withRectAndHoliday(background, s), "window");
         islandRelease();
+        EXPECT_EQ(islandHolidayLayer(), nullptr) << "holiday layer after the release";
     }
 }
 
@@ -401,7 +498,10 @@
 
     // Released: the play loop has no background thread; the picture and the scene stay, the
     // decoration goes.
+    EXPECT_TRUE(islandWaves.isShown);
     islandRelease();
+    EXPECT_FALSE(islandWaves.isShown);
+    EXPECT_EQ(islandHolidayLayer(), nullptr);
     o = capture([] { playAds("RECT.ADS", 1); }, true);
     EXPECT_EQ(passes(o.out), (std::vector<std::string>{ "#0", "wait 4" }));
     expectSurface(grBackground(), want, "background after the release");
@@ -420,7 +520,11 @@
     Output o = capture([] { playAds("RECT.ADS", 1); }, true);
     EXPECT_EQ(passes(o.out), (std::vector<std::string>{ "#0", "bg-row", "wait 4" }));
     expectSurface(platformWindowSurface(), withRectAndHoliday(Canvas(0), s), "window");
+    EXPECT_TRUE(islandWaves.isShown);
+    expectHolidayLayer(s);
     islandRelease();
+    EXPECT_FALSE(islandWaves.isShown);
+    EXPECT_EQ(islandHolidayLayer(), nullptr);
 }
 
 } // namespace
